A generated network can hold fewer redundant links than `redundantLinks` asks for. A pair whose two draws name the same switch is dropped without replacement, and on small networks this happens often. A test or benchmark that sets the count therefore cannot rely on it. With three or more switches, the network should hold the requested number of blocked redundant links, each between two different switches. The same options must still give the same network. Where links are missing today, the tree, the hosts, the forwarding tables and the links already generated must stay as they are, with the missing links following them.

`Redundant` runs its loop `redundantLinks` times and draws two switch indexes in each round. When `x == y` it executes `continue`, so that round produces no ports, no truth link and no claims. Nothing records the lost round and nothing replaces it. The comment above the function admits this by saying that fewer than `redundantLinks` may appear. The option reads as a count, but in practice it is only an upper bound.

How often this matters depends on the size of the network. The second draw matches the first with a chance of about one in `n`. With the default of 50 switches and 5 redundant links, most networks get all five. With 3 switches, each round fails about one time in three, so a request for five links loses one or two on average. Small networks are also the ones where a person is most likely to reason about an exact count.

Take 3 switches and `redundantLinks` of 5, and suppose one round draws 2 and then 2 while the other four rounds draw distinct pairs. Today that round is skipped, and the network ends with four truth links marked as blocked. With the new behaviour the skipped round is counted in `m_SkippedPairs`, and one more link is made later. If the first make-up draw gives switch 2 and the second gives 1 from `Below(2)`, the step is 2 and the other end is `(2 + 2) % 3`, which is switch 1.

The obvious fix is to redraw inside the loop until the two indexes differ. I decide against it because every random decision comes from one generator. An extra draw in `Redundant` would shift every draw that follows it, including those of later redundant links, of `Hosts` and of `Tables`. An affected seed would then give different hub positions and different lost forwarding entries, although the only thing wanted was one more link.

Replacing `y` with a neighbouring index when it equals `x` has the same problem in a milder form. It needs no new draw for the pair, but `ClaimBoth` draws for `edpOneSide`, so later draws would still move. The new link would also take ports before the hosts get theirs. Host ports are numbered in creation order, so hosts on those two switches would move to other port indexes.

I therefore make up the missing links at the very end of `Build`, after `Tables`. Their draws come after all the others, and `NewPort` appends their ports behind the existing ones. Their truth links and claims also go to the end of their vectors. A seed that skips a pair today keeps everything it has and only gains entries. A seed that skips none runs the new loop zero times and gives exactly the network it gives now.

Running after `Tables` is safe for these links in particular. They do not enter `m_Adj`, so forwarding never crosses them, and their ports hold no hosts. A redundant port made before the tables are filled is left with an empty forwarding table for the same reasons. A made-up link therefore looks like any other redundant link, except that its ports have higher numbers. The comment in `Build` that says `Tables` must come last needs correcting, because what `Tables` really needs is to follow the hosts and the finished graph.

For the make-up draws I want a pair that is distinct by construction, not a retry loop. `SwitchOtherThan` draws a step from 1 to `n - 1` and adds it to the first index modulo `n`. The step is never 0 and never `n`, so the result cannot be the same switch, and the draw spreads evenly over the others. It takes exactly one draw, so each make-up pair costs two draws plus whatever `ClaimBoth` uses.

Both paths must build a link in the same way, so I move the ports, the truth link and the claims into `RedundantLink`. It keeps the present order: the port on the first switch is forwarding, the port on the second is blocking, then comes the `TruthLink` with its blocked flag set, then `ClaimBoth`. Keeping that order matters for more than tidiness, because the claim draws and the port numbers of links that already work must come out unchanged.

The loop condition `n > 2` stays. With two switches or fewer the loop in `Redundant` does not run, `m_SkippedPairs` stays 0, and no redundant link is made, as today. Allowing parallel links between two switches would be a separate decision, since such networks have no redundant links now and would suddenly get the default five. Two redundant links may still join the same pair of switches, because only the two ends of one link have to differ. I state the three-switch condition at `Generate`, where a reader looks for the guarantee.

Known callers are tests and benchmarks that call `Generate(o)`, and the signature does not change for them. Some of their seeds will now carry an extra link with claims from one or both ends. The inference probably treats it like the redundant links it already meets, because the evidence has the same form. A test that fixes an exact link or claim count for an affected seed would notice, so that still has to be checked.

A test should use 3 switches with several seeds and check that the truth links marked as blocked number exactly `redundantLinks`, and that `a.sw` and `b.sw` differ in each. It should generate twice from the same options and compare links and claims, which pins the determinism. With two switches it should find no blocked link. It is also worth checking that the ports of blocked links have an empty `fdb`, since that is what makes the neighbour claims the only evidence for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a random network whose answer is known. Build creates the switches, then the tree links,
- * an optional outside switch, the blocked redundant links and the hosts, and last fills the
- * forwarding tables from all of that. Tree links and the outside switch's link go into m_Adj,
+ * an optional outside switch, the blocked redundant links and the hosts, then fills the
+ * forwarding tables from all of that, and last makes up for the redundant links whose draw named
+ * one switch twice. Tree links and the outside switch's link go into m_Adj,
  * which is the graph forwarding follows; redundant links do not, so no address is ever learned
  * across them. Every random decision draws from one mt19937_64 seeded from the options, so the
  * same options give the same network only while the calls keep this order and number of draws.
@@ -48,10 +49,13 @@
     for (int i = 1; i < n; ++i) TreeLink(i, static_cast<int>(Below(static_cast<std::uint64_t>(i))));
     if (nodes > n) OutsideSwitchLink(n);
     Redundant();
-    // Hosts must come after OutsideSwitchLink, which sets m_OutsidePort. Tables must come last,
-    // because it reads every host and the finished m_Adj.
+    // Hosts must come after OutsideSwitchLink, which sets m_OutsidePort. Tables must come after
+    // Hosts, because it reads every host and the finished m_Adj.
     Hosts(n);
     Tables(nodes);
+    // Last, so that its draws and ports come after all the others and change none of them. Tables
+    // does not miss these links: no address is learned across a redundant link.
+    MakeUpRedundant();
     return std::move(m_Net);
   }
 
@@ -61,6 +65,13 @@
   // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1), so p of 0 is never true and p
   // of 1 always is. Each call uses exactly one draw.
   bool Chance(double p) { return static_cast<double>(m_Rng() >> 11) * 0x1.0p-53 < p; }
+  // A random switch other than `sw`, drawn evenly from the rest. The step is in [1, switches), so
+  // it never leads back to `sw`. Needs at least two switches; each call uses exactly one draw.
+  int SwitchOtherThan(int sw) {
+    int n = m_O.switches;
+    int step = 1 + static_cast<int>(Below(static_cast<std::uint64_t>(n - 1)));
+    return (sw + step) % n;
+  }
 
   // Ports are numbered on card 1 in the order they are made: the port at index k has number k+1
   // and the name "1:<k+1>", which is why Claim sends to.port + 1.
@@ -124,19 +135,38 @@
     m_OutsidePort = a;
   }
 
-  // Adds extra links between random distinct switches. A pair that draws the same switch twice is
-  // skipped, so fewer than redundantLinks may appear. These links stay out of m_Adj, so forwarding
-  // never crosses them, and their claims skip the edpMissing draw.
+  // Adds one extra link, forwarding at `x` and blocked at `y`. It stays out of m_Adj, so
+  // forwarding never crosses it, and its claims skip the edpMissing draw.
+  void RedundantLink(int x, int y) {
+    PortRef a{static_cast<std::uint32_t>(x), NewPort(x, kStpForwarding)};
+    PortRef b{static_cast<std::uint32_t>(y), NewPort(y, kStpBlocking)};
+    m_Net.links.push_back(TruthLink{a, b, true});
+    ClaimBoth(a, b, true);  // blocked ports learn no address: only a neighbour protocol tells
+  }
+
+  // Draws redundantLinks pairs of switches and links each pair of distinct ones. A pair that draws
+  // the same switch twice is only counted here, for MakeUpRedundant: drawing it again at this
+  // point would shift every later draw and renumber the host ports.
   void Redundant() {
     int n = m_O.switches;
     for (int k = 0; k < m_O.redundantLinks && n > 2; ++k) {
       int x = static_cast<int>(Below(static_cast<std::uint64_t>(n)));
       int y = static_cast<int>(Below(static_cast<std::uint64_t>(n)));
-      if (x == y) continue;
-      PortRef a{static_cast<std::uint32_t>(x), NewPort(x, kStpForwarding)};
-      PortRef b{static_cast<std::uint32_t>(y), NewPort(y, kStpBlocking)};
-      m_Net.links.push_back(TruthLink{a, b, true});
-      ClaimBoth(a, b, true);  // blocked ports learn no address: only a neighbour protocol tells
+      if (x == y) {
+        ++m_SkippedPairs;
+        continue;
+      }
+      RedundantLink(x, y);
+    }
+  }
+
+  // Adds one link for each pair Redundant skipped, so that redundantLinks of them exist in the
+  // end. Without skipped pairs it draws nothing.
+  void MakeUpRedundant() {
+    for (int k = 0; k < m_SkippedPairs; ++k) {
+      int x = static_cast<int>(Below(static_cast<std::uint64_t>(m_O.switches)));
+      int y = SwitchOtherThan(x);
+      RedundantLink(x, y);
     }
   }
 
@@ -255,10 +285,14 @@
   // link; redundant links never appear here.
   std::vector<std::vector<std::pair<int, std::uint32_t>>> m_Adj;  // forwarding links
   PortRef m_OutsidePort;
+  // How many pairs in Redundant named one switch twice; MakeUpRedundant adds a link for each.
+  int m_SkippedPairs = 0;
 };
 
 }  // namespace
 
+// With three or more switches the network holds exactly options.redundantLinks blocked links, each
+// between two different switches; with fewer switches it holds none.
 // Each call uses a fresh Builder, because Build moves m_Net out.
 SyntheticNetwork Generate(const SyntheticOptions& options) { return Builder(options).Build(); }
 
